Two ExitRoute tests about the last cars leaving after the win has begun each simulate the same two-car departure, so the suite pays twice for one of its long frame-by-frame drives. Simulate that departure once and keep every check the two tests make today. It is fine if they become one test, as long as a failure on a car says which car it was.

The cost in these tests is simulated frames, because each step of the runner advances the whole scene. TheWinStartsOnceWhileTheLastCarsStillDrive and CarsThatFinishAfterTheWinStopAndGoBackToTheirPool both advance 3 frames, drag car 1, run until LevelController::isFinish, run until neither car is finishing with a budget of 1200 frames, and then advance 1.0 second. The first test counts the log entries that mark the win, while the second looks at the cars and their pool. The second simulation therefore produces no state that the first has not already reached. The level and the first drag must match as well, and I check that before relying on it.

I merge the two tests into one and run all the checks on the single drive. A cached result shared by two tests would keep both names, but it would save nothing when each test runs in its own process, and it would tie one test's outcome to the other's. Lowering the 1200-frame budget would not help either, since RunUntil stops as soon as its predicate holds. Removing the duplicate drive saves the time however the tests are launched.

All the checks survive. At the win, at least one car must still be finishing. At the end there must be exactly one win entry, both cars must have isMoving false and be inactive, and the pool for scene.Car(5) must have an ActiveCount of 0. The second test copies LevelObjectsSpawner::movables before the drive, because finished cars probably leave that list. The references first and second already serve that purpose, so iterating over their addresses inspects the same two cars without the copy. The only other difference is that a LogCapture is alive during the drive. It only collects entries, so it should not affect the cars.

Take a drive in which the first wait needs 200 frames and the second needs 300. Today each test steps 3 + 200 + 300 frames plus one second, so the pair steps 1006 frames plus two seconds. Afterwards the total is 503 frames plus one second, and one scene is built instead of two. As for diagnostics, if the second car stayed active today, the failure would show only the expression car->gameObject().activeSelf(), which is the same text for either car. With the label, the failure also says "second car".

The price is that a drive that gets stuck now fails one test instead of two, and that a filter using either old test name no longer finds its exact match. I accept both, because the new name covers both subjects and the messages separate the failures. The check that a car is still finishing at the win also gets a message, since the pool checks only show something about late finishers if that condition held. No timing assertion is needed: the saving comes from the structure of the test, and a wall-clock limit would be fragile.

@@ -217,8 +217,9 @@
     }
 }
 
-TEST(ExitRoute, TheWinStartsOnceWhileTheLastCarsStillDrive) {
+TEST(ExitRoute, TheWinStartsOnceWhileTheLastCarsStillDriveThenTheyGoBackToTheirPool) {
     // Two cars leave close behind each other: both reach their road stage with no parked car left.
+    // The drive takes many frames, so the win and what becomes of the cars are checked on one run.
     PuzzleScene scene;
     LogCapture logs;
     LookDownAt({20, 30});
@@ -230,29 +231,17 @@
     scene.runner.AdvanceFrames(3);
     scene.Move(1, {0, 80});
     scene.RunUntil([&] { return LevelController::isFinish; });
-    EXPECT_TRUE(first.IsFinishing || second.IsFinishing);
+    EXPECT_TRUE(first.IsFinishing || second.IsFinishing) << "no car was still leaving when the win started";
     scene.RunUntil([&] { return !first.IsFinishing && !second.IsFinishing; }, 1200);
     scene.runner.AdvanceSeconds(1.0f);
     int wins = 0;
     for (const LogEntry& e : logs.entries()) wins += e.text == "开始隐藏障碍物";
     EXPECT_EQ(wins, 1);
-}
-
-TEST(ExitRoute, CarsThatFinishAfterTheWinStopAndGoBackToTheirPool) {
-    PuzzleScene scene;
-    LookDownAt({20, 30});
-    GameController::CurrentLevelId(7);
-    scene.Play(MakeLevel({20, 30}, {{scene.Car(5), {2, 8}, 0, false}, {scene.Car(5), {12, 8}, 0, false}}));
-    const std::vector<MovableController*> cars = LevelObjectsSpawner::movables;
-    scene.Move(0, {0, 80});
-    scene.runner.AdvanceFrames(3);
-    scene.Move(1, {0, 80});
-    scene.RunUntil([] { return LevelController::isFinish; });
-    scene.RunUntil([&] { return !cars[0]->IsFinishing && !cars[1]->IsFinishing; }, 1200);
-    scene.runner.AdvanceSeconds(1.0f);
-    for (const MovableController* car : cars) {
-        EXPECT_FALSE(car->isMoving);
-        EXPECT_FALSE(car->gameObject().activeSelf());
+    // Both stop and go back to their pool, although the win began before the last of them finished.
+    for (const MovableController* car : {&first, &second}) {
+        const char* which = car == &first ? "first car" : "second car";
+        EXPECT_FALSE(car->isMoving) << which;
+        EXPECT_FALSE(car->gameObject().activeSelf()) << which;
     }
     EXPECT_EQ(LevelPoolHandler::GetMovablePool(scene.Car(5).get())->ActiveCount(), 0);
 }
